When a check in the transfer-function editor's drawing tests fails, the message gives a pixel count or a column number. The picture that was checked is gone, so nobody can tell whether a line moved, changed colour or vanished. I want an option for this: with the environment variable ORVO_DRAWINGS_DIR set to a directory, a failed drawing test leaves each picture it took there. Beside each one should be a second picture showing how the checks classify its pixels. Passing tests, and runs without the variable, should leave no such files. A test should cover the kept files.

These tests read the editor's drawing back as a wxImage and ask questions about its pixels. The questions come in three forms: how many pixels of a kind lie in a rectangle, through count, whether a pixel of a kind lies close to a position, through near, and whether the pixel at an exact position is white, through white. In every test the image is a local variable filled by grabEditor, so it is destroyed when the test body ends.

That is fine while the tests pass, but it leaves little to work with when they fail. A failed EXPECT_EQ on count in the title test reports a number of dark pixels where 0 is expected, without saying where they are. A failed near in the curve tests reports false and the streamed text, for example "column 150". Neither tells a shifted curve from a missing one, or a wrong colour from a thin anti-aliased line.

I could make the messages richer, for example by having near report the colour it found at the centre, or count report a bounding box. That answers one question per check, and a drawing fault usually needs the surroundings as well. The image answers all such questions at once and already exists in memory, so keeping it is the more useful option and leaves the existing assertions as they are.

The picture alone is not quite enough, though. The checks decide by thresholds on the colour channels, and nobody can judge by eye whether an anti-aliased grey pixel still counts as dark. So I also want a second picture, made by classified, that runs the same four functions dark, cyan, red and white over each pixel and paints the answer in a pure colour. Because it calls the functions the checks call, it follows them if a threshold is ever tuned.

A pixel that none of the four accepts becomes 128, 128, 128. Mid grey is a sensible choice because it reads as "not counted" next to the four pure colours. The four kinds exclude one another, so the order of the branches in classified does not influence the result, and the comment above the function says so.

For collecting the pictures, the Drawing fixture is the natural place, since today it is an empty class derived from EditorFixture. It gets a draw function that calls grabEditor, remembers the image under a label and returns it. A wxImage shares its pixel data between copies, and the tests only read the images, so remembering them costs very little even when everything passes.

I considered hiding grabEditor behind a function of the same name in Drawing, which would leave the test bodies untouched. I prefer an explicit label at each call, because the title test takes two pictures, one for the opacity curve and one after selecting RED_C. Files that end in opacity and red say which is which, where a running number would send the reader back to the test. The labels only have to differ within one test, because the file name starts with the test's name.

The decision to write belongs in TearDown, where HasFailure covers both the EXPECT and the ASSERT kinds for the current test. The files are written before EditorFixture::TearDown runs, and that call still happens in every case, so the frame and the interactions object are released as they are now. If SetUp stops early, no picture has been taken and the loop has nothing to write.

Take a run in which GreyCurveAloneIsRed fails at column 150. Today the output holds the failed near expression and "column 150", and that is all. With ORVO_DRAWINGS_DIR set to /tmp/drawings, the same failure also leaves /tmp/drawings/GreyCurveAloneIsRed-grey.bmp and /tmp/drawings/GreyCurveAloneIsRed-grey-counted.bmp. With the variable unset or empty the output is the same as today, and a test that passes writes nothing through this path whatever the variable holds.

The format is BMP for two reasons. wxWidgets registers its BMP handler by itself, whereas PNG needs a handler that the test program may or may not add, which I would have to check. The default 24-bit BMP is also lossless, so someone can read exact channel values from the file, and the new test can compare pixel counts exactly.

Writing can fail, for example when the directory is read-only. wxWidgets would then log an error, and in a GUI program that may open a message box and stall the run under a virtual X server. I therefore silence the log with wxLogNull while writing and report the problem through EXPECT_TRUE with the path. In TearDown that can only add a message to a test that has failed already. The directory is created first, including missing parents, so the user need not prepare it.

The variable is read with wxGetEnv, which hands back a wxString ready for building paths. A command-line flag would be the alternative, but it would need support from the test program's main function, outside this job. An environment variable also passes through a test runner that starts the program itself. Since people have to know the name, the comment at the top of the file describes it.

The feature needs a test of its own, because otherwise it would first be exercised on the day someone depends on it. The new case selects GRAYSCALE_C, takes a picture and calls keepDrawings directly with a temporary directory, so it needs neither a real failure nor a change to the environment. The process number in the directory name keeps parallel runs apart, and the directory is removed as soon as both files are loaded, before any assertion can end the test.

What that case should pin down is that both files load, have the size of the picture, and give the same counts as the picture for all four kinds over the whole 400 x 300 canvas. For the plain file this shows that nothing is lost on the way to disk. For the counted file it shows that the pure colours are themselves recognised as the kinds they stand for, and that the mid grey is recognised as none. The checks in the existing tests keep their expectations, and only the source of their image changes from grabEditor to draw.

@@ -1,6 +1,17 @@
 // What the editor draws, read back from the screen: the hatched cyan plot,
 // solid and dashed axes, labels and titles, and the curves with their handles
 // in black (opacity) or red (grey level).
+//
+// With the environment variable ORVO_DRAWINGS_DIR set to a directory, a test
+// that fails leaves its drawings there: <test>-<label>.bmp as drawn, and
+// <test>-<label>-counted.bmp as the checks classify its pixels.
+#include <utility>
+#include <vector>
+
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
+
 #include "editorFixture.h"
 
 namespace {
@@ -61,11 +72,72 @@
     return BOTTOM - (x - LEFT) * (BOTTOM - TOP) / (RIGHT - LEFT);
 }
 
-class Drawing : public EditorFixture {};
+// The drawing as the checks read it: pure black, cyan, red or white where a
+// pixel counts as that kind (it counts as one at most), mid grey elsewhere.
+wxImage classified(const wxImage& i)
+{
+    const unsigned char NO_KIND = 128;
+    wxImage seen(i.GetWidth(), i.GetHeight());
+    for (int y = 0; y < i.GetHeight(); ++y)
+        for (int x = 0; x < i.GetWidth(); ++x) {
+            if (dark(i, x, y))
+                seen.SetRGB(x, y, 0, 0, 0);
+            else if (cyan(i, x, y))
+                seen.SetRGB(x, y, 0, 255, 255);
+            else if (red(i, x, y))
+                seen.SetRGB(x, y, 255, 0, 0);
+            else if (white(i, x, y))
+                seen.SetRGB(x, y, 255, 255, 255);
+            else
+                seen.SetRGB(x, y, NO_KIND, NO_KIND, NO_KIND);
+        }
+    return seen;
+}
+
+class Drawing : public EditorFixture {
+protected:
+    void TearDown() override
+    {
+        wxString dir;
+        if (HasFailure() && wxGetEnv("ORVO_DRAWINGS_DIR", &dir) && !dir.empty())
+            keepDrawings(dir);
+        EditorFixture::TearDown();
+    }
+
+    // What the editor draws now, remembered under `label` (a different one for
+    // each drawing of a test) in case the test fails.
+    wxImage draw(const wxString& label)
+    {
+        const wxImage image = grabEditor();
+        drawings.emplace_back(label, image);
+        return image;
+    }
+    // Writes every remembered drawing to `dir`, made if missing.
+    void keepDrawings(const wxString& dir)
+    {
+        wxLogNull quiet;  // a logged error could open a message box
+        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        for (const auto& drawing : drawings) {
+            save(drawing.second, fileOf(dir, drawing.first));
+            save(classified(drawing.second), fileOf(dir, drawing.first + "-counted"));
+        }
+    }
+    static wxString fileOf(const wxString& dir, const wxString& name)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dir + "/" + test + "-" + name + ".bmp";
+    }
+    static void save(const wxImage& image, const wxString& path)
+    {
+        EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_BMP)) << "cannot write " << path.ToStdString();
+    }
+
+    std::vector<std::pair<wxString, wxImage>> drawings;
+};
 
 TEST_F(Drawing, HatchedCyanPlotAndNothingCyanOutsideIt)
 {
-    const wxImage image = grabEditor();
+    const wxImage image = draw("opacity");
     const wxRect plot(LEFT + 2, TOP + 2, RIGHT - LEFT - 4, BOTTOM - TOP - 4);
     const int hatch = count(image, plot, cyan);
     EXPECT_GT(hatch, HATCH_SHARE * plot.width * plot.height);
@@ -77,7 +149,7 @@
 
 TEST_F(Drawing, SolidEdgesAndDashedQuarterLines)
 {
-    const wxImage image = grabEditor();
+    const wxImage image = draw("opacity");
     const int span = RIGHT - LEFT - 40;
     // Solid: bottom, left and right edges.
     EXPECT_EQ(count(image, wxRect(LEFT + 20, BOTTOM, span, 1), dark), span);
@@ -101,7 +173,7 @@
 
 TEST_F(Drawing, OpacityCurveIsBlackWithWhiteHandles)
 {
-    const wxImage image = grabEditor();
+    const wxImage image = draw("opacity");
     for (int x : {60, 150, 250, 340})
         EXPECT_TRUE(near(image, x, rampY(x), dark)) << "column " << x;
     EXPECT_FALSE(near(image, 150, rampY(150), red));
@@ -113,7 +185,7 @@
 TEST_F(Drawing, GreyCurveAloneIsRed)
 {
     editor->SelectColorComponent(GRAYSCALE_C);
-    const wxImage image = grabEditor();
+    const wxImage image = draw("grey");
     for (int x : {60, 150, 250, 340}) {
         EXPECT_TRUE(near(image, x, rampY(x), red)) << "column " << x;
         EXPECT_FALSE(near(image, x, rampY(x), dark)) << "column " << x;
@@ -125,7 +197,7 @@
     addPoints({200});  // the opacity curve now bends through (200, 150)
     editor->SelectColorComponent(GRAYSCALE_C);
     interactions->setShowTFChannel(true);
-    const wxImage image = grabEditor();
+    const wxImage image = draw("both");
     EXPECT_TRUE(near(image, 250, rampY(250), red));
     // Opacity between (200, 150) and (388, 12), at x = 294: y = 150 - 94 * 138 / 188.
     EXPECT_TRUE(near(image, 294, 150 - 94 * 138 / 188, dark));
@@ -139,16 +211,41 @@
     const wxRect rightLabel(RIGHT - 7, BOTTOM + 3, 19, HEIGHT - BOTTOM - 3);
     const wxRect bottomTitle(WIDTH / 2 - 4, HEIGHT - 9, 60, 9);
     const wxRect sideTitle(0, 60, LEFT - 2, 100);
-    wxImage image = grabEditor();
+    wxImage image = draw("opacity");
     EXPECT_GT(count(image, rightLabel, dark), 0);
     EXPECT_GT(count(image, bottomTitle, dark), 0);
     EXPECT_GT(count(image, sideTitle, dark), 0);
 
     editor->SelectColorComponent(RED_C);
-    image = grabEditor();
+    image = draw("red");
     EXPECT_GT(count(image, rightLabel, dark), 0);
     EXPECT_EQ(count(image, bottomTitle, dark), 0);
     EXPECT_EQ(count(image, sideTitle, dark), 0);
 }
 
+// The files a failure leaves: the drawing itself, and one in which the checks
+// count the same pixels of each kind.
+TEST_F(Drawing, KeptFilesCountLikeTheDrawing)
+{
+    editor->SelectColorComponent(GRAYSCALE_C);
+    const wxImage image = draw("grey");
+    const wxString dir = wxFileName::GetTempDir() + wxString::Format("/tfeditor-drawings-%lu", wxGetProcessId());
+    keepDrawings(dir);
+    wxLogNull quiet;
+    const wxImage kept(fileOf(dir, "grey"), wxBITMAP_TYPE_BMP);
+    const wxImage counted(fileOf(dir, "grey-counted"), wxBITMAP_TYPE_BMP);
+    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    ASSERT_TRUE(kept.IsOk());
+    ASSERT_TRUE(counted.IsOk());
+    ASSERT_EQ(kept.GetSize(), image.GetSize());
+    ASSERT_EQ(counted.GetSize(), image.GetSize());
+
+    const wxRect all(0, 0, WIDTH, HEIGHT);
+    for (auto kind : {dark, cyan, red, white}) {
+        const int expected = count(image, all, kind);
+        EXPECT_EQ(count(kept, all, kind), expected);
+        EXPECT_EQ(count(counted, all, kind), expected);
+    }
+}
+
 }  // namespace
